The e-mail tests check what a send delivers, but hardly check how it behaves while a window runs it in the background. Nothing looks at the progress reports, at a second start during a send, at using the same sender again after a success or a failure, or at a send that is stopped or whose window closes while a server stays silent. A regression there would freeze a closing window or send messages after a stop. Please cover these behaviours against the local test servers, keeping every existing check and pinning no detail the interface leaves open.

The operation under test has two faces. `EnvioEmail::executar` is the blocking body, and `iniciar` runs that body on a worker thread and reports through the `progresso` and `concluido` signals. The refusal test uses `executar`, so it sees the final `ResultadoEnvio` and what the server received. The windows depend on the other face, and there the silent-server test asserts little: `iniciar` returns true, `emAndamento` is true during the send, and it is false at the end.

The interface promises more than that. `iniciar` returns false while another send is under way, progress arrives as a count and a total, the destructor abandons the transfer under way, and `executar` accepts a stop flag and a progress callback. These promises matter to a person using the program. A destructor that waits for the full connection limit freezes the window being closed, and a stop flag that is ignored lets messages go out after the user has given up.

I start with the silent-server test, because it already holds a send open for a known time. The request there sets a limit of 1500 ms, so a second `iniciar(p)` straight after the first must return false. At present the test never asks. After the existing assertions I also wait another 500 ms and require that no further `concluido` arrives and that the spy holds exactly one. Without that wait, a second send started by mistake could deliver its result after the test had finished looking.

For progress I need a rule that is strict where the interface is clear and silent where it is not. The signal carries `feitos` and `total`, but the interface does not say whether a report is made before or after each message, nor whether an initial zero is sent. So I require at least one report, the right total in every report, and counts that never go backwards and never pass the total. I do not assert an exact sequence such as 1, 2, 3, since that would fix a choice the interface leaves open.

That rule goes into a small helper, `erroDoAndamento`, which returns an empty text for a coherent series and otherwise describes the first wrong report. For three recipients, the reports 1, 2 and 3 of 3 give an empty string. A series that reaches 3 and then reports 2 of 3 gives "2 de 3 depois de 3", and `QVERIFY2` prints it. Returning text rather than a bool keeps the failure readable without putting test macros inside a helper.

The progress test runs with three mixes of recipients: all accepted, the second refused, and the first and third refused. Take the second mix. In the refusal test `executar` already returns the first and third recipients in `enviados` and the second in `recusados`. The new test expects the same split from the result that arrives through `concluido`, and it compares the server's own list of recipients with the accepted ones. This ties the background path to the same outcome as the blocking one.

Each mix is sent twice with the same `EnvioEmail`. A window keeps its sender as long as it lives, so a thread that is not joined would show up only on the second send, and a busy flag that is not cleared would refuse that send. The spies are cleared between the two rounds, and the expected deliveries accumulate. With the second recipient refused, the server must hold two messages after the first round and four after the second.

Reuse after a failure deserves its own test, because the failing path leaves the operation early. I use an attachment path that does not exist: the result must arrive with `Etapa::Mensagem`, `paradoEm` must be the first recipient, and the server must have received nothing. Then I clear the attachment and start again with the same object, and both recipients must receive their message. This is what a user does after correcting the form.

Closing a window during a silent wait is the case where a regression hurts most. The request allows 20000 ms for the connection, the test lets the send run for 300 ms, checks that it is still under way, and destroys the object. Destruction must take less than a quarter of the limit, that is 5000 ms. The margin is wide on purpose: libcurl probably polls the stop flag about once a second, and a loaded machine may add to that. A destructor that simply waited for the limit would need close to 20 seconds and fail clearly.

After the destruction I process pending events and require that `concluido` was never seen. The result is documented to arrive on the thread that owns the object, so nothing should arrive once that object is gone. I run this with the silence at the outgoing server and again at the incoming one, since the two connections are made by separate functions in the session and either could lose its link to the stop flag.

The same two silences are useful with `executar` called directly, while another thread sets the flag after 300 ms. Here the result is still available, so the test can require that it is not ok, that `enviados` is empty, and that the call returned within the same 5000 ms bound. I considered requiring `Etapa::Interrompido`, whose comment says that the window went away. The interface does not state whether a stop during a login reports that stage or the stage it interrupted, so I leave the exact value open.

The last case is a stop around the messages themselves, with three recipients and a server that works. One row sets the flag before the call, and then no message may be received. The other sets it inside the progress callback, at the first report. As I do not fix when that report comes, the bound is at most one message received, and the second and third recipients must not appear in `enviados`. Every recipient the result claims as sent must also be found on the server, so an interrupted send cannot overstate what it did.

An alternative would be to hide the thread behind a fake session and script every step. That would give exact sequences, but the production class builds its own session from a `PedidoEnvio` and offers no place to substitute one, and these tests are valuable because they talk to real servers. The servers already at hand cover what is needed: `ServidorMudo` for silence, and `ServidorSmtp` with `recusar` for refusals. So no other file has to change.

Several tests now use the same three recipients, so I give them names in sending order and let the refusal test use those names too. Its expectations keep their values. The rest is supporting work: the includes for atomics, threads and event processing, a shared request for a silent server, and opening comments that mention the new coverage. The cost in time is modest, since each silent case ends soon after its 300 ms wait instead of running to the limit.

@@ -1,10 +1,12 @@
 // The send operation against real servers on 127.0.0.1: aiosmtpd (SMTP with
 // login, STARTTLS and refused recipients), dovecot (POP3 login before
 // sending, STLS), servers without TLS (a login is never sent to them) and a
-// port that never answers.
+// port that never answers. Also the operation as the windows run it, on its
+// worker thread: progress, a second start, stopping and closing the window.
 #include "ServidoresTeste.h"
 #include "agenda/contacts/email/EnvioEmail.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -12,6 +14,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 using namespace email;
 using namespace testemail;
 
@@ -19,6 +26,14 @@
 
 const QString kUsuario = QStringLiteral("ana@tarvo.test");
 const QString kSenha = QStringLiteral("s3nha ção");
+
+// The recipients of the sends to three addresses, in sending order.
+const QString kPrimeiro = QStringLiteral("carla@x.test");
+const QString kSegundo = QStringLiteral("bruno@x.test");
+const QString kTerceiro = QStringLiteral("davi@x.test");
+
+// The connection limit of the sends that are stopped long before it.
+constexpr int kEsperaLongaMs = 20000;
 
 PedidoEnvio pedido(int portaSmtp, const QStringList& para)
 {
@@ -48,6 +63,32 @@
         for (const auto& v : m.envelope.value(QStringLiteral("para")).toArray())
             out << v.toString();
     return out;
+}
+
+// A send that waits on a server that never answers: the incoming one
+// (`noPop3`) or the outgoing one.
+PedidoEnvio pedidoMudo(int portaMuda, bool noPop3)
+{
+    PedidoEnvio p = pedido(portaMuda, { kPrimeiro });
+    if (noPop3)
+        p.conta.pop3 = QStringLiteral("127.0.0.1:%1").arg(portaMuda);
+    p.limites.conexaoMs = kEsperaLongaMs;
+    return p;
+}
+
+// The first progress signal with another total, going backwards or past the
+// total; empty when there is none.
+QString erroDoAndamento(const QSignalSpy& progresso, int total)
+{
+    int anterior = 0;
+    for (const QList<QVariant>& sinal : progresso) {
+        const int feitos = sinal.at(0).toInt();
+        const int de = sinal.at(1).toInt();
+        if (de != total || feitos < anterior || feitos > total)
+            return QStringLiteral("%1 de %2 depois de %3").arg(feitos).arg(de).arg(anterior);
+        anterior = feitos;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +113,15 @@
     void mecanismoDeLogin();
     void acentosChegamIntactos();
     void anexoIlegivelParaAntesDeEnviar();
+    void andamentoNaJanela_data();
+    void andamentoNaJanela();
+    void depoisDeUmaFalhaEnviaDeNovo();
+    void fecharAJanelaAbandonaAEspera_data();
+    void fecharAJanelaAbandonaAEspera();
+    void pararAbandonaAEspera_data();
+    void pararAbandonaAEspera();
+    void pararEntreDestinatarios_data();
+    void pararEntreDestinatarios();
 };
 
 // Three recipients, the second refused with each of the two texts the
@@ -87,14 +137,13 @@
 void TstEnvioEmail::recusas()
 {
     QFETCH(QString, modo);
-    ServidorSmtp smtp({ .usuario = kUsuario, .senha = kSenha, .recusar = { QStringLiteral("bruno@x.test=") + modo } });
-    QVERIFY2(smtp.pronto(), qPrintable(smtp.erro()));
-    const QStringList para
-        = { QStringLiteral("carla@x.test"), QStringLiteral("bruno@x.test"), QStringLiteral("davi@x.test") };
+    ServidorSmtp smtp({ .usuario = kUsuario, .senha = kSenha, .recusar = { kSegundo + QStringLiteral("=") + modo } });
+    QVERIFY2(smtp.pronto(), qPrintable(smtp.erro()));
+    const QStringList para = { kPrimeiro, kSegundo, kTerceiro };
     const ResultadoEnvio r = EnvioEmail::executar(pedido(smtp.porta(), para));
     QCOMPARE(int(r.etapa), int(Etapa::Concluido));
-    QCOMPARE(r.enviados, QStringList({ QStringLiteral("carla@x.test"), QStringLiteral("davi@x.test") }));
-    QCOMPARE(r.recusados, QStringList { QStringLiteral("bruno@x.test") });
+    QCOMPARE(r.enviados, QStringList({ kPrimeiro, kTerceiro }));
+    QCOMPARE(r.recusados, QStringList { kSegundo });
     const auto recebidas = smtp.recebidas();
     QCOMPARE(recipientsOf(recebidas), r.enviados);
     for (const auto& m : recebidas) {
@@ -183,7 +232,8 @@
 }
 
 // A server that takes the connection and never greets: the connection text
-// after the time limit, while the window thread's timers keep running.
+// after the time limit, while the window thread's timers keep running. A
+// second start meanwhile is refused and brings no result of its own.
 void TstEnvioEmail::servidorMudoNaoPrendeAJanela()
 {
     ServidorMudo mudo;
@@ -199,6 +249,7 @@
     t.start();
     QVERIFY(envio.iniciar(p));
     QVERIFY(envio.emAndamento());
+    QVERIFY(!envio.iniciar(p));
     QVERIFY(fim.wait(20000));
     const auto r = fim.first().first().value<ResultadoEnvio>();
     QCOMPARE(int(r.etapa), int(Etapa::Smtp));
@@ -211,6 +262,8 @@
     // The clock ticked all along the wait (roughly 15 ticks in 1.5 s).
     QVERIFY2(ticks >= 8, qPrintable(QString::number(ticks)));
     QVERIFY(!envio.emAndamento());
+    QVERIFY(!fim.wait(500));
+    QCOMPARE(fim.size(), 1);
 }
 
 // STARTTLS offered: taken, with the server's certificate checked; a
@@ -440,5 +493,159 @@
     QVERIFY(smtp.recebidas().isEmpty());
 }
 
+// The send as a window starts it: coherent progress, one result with the same
+// lists as the blocking call, and the same object ready for another send.
+void TstEnvioEmail::andamentoNaJanela_data()
+{
+    QTest::addColumn<QStringList>("recusados");
+    QTest::newRow("todos aceitos") << QStringList();
+    QTest::newRow("segundo recusado") << QStringList { kSegundo };
+    QTest::newRow("primeiro e terceiro recusados") << QStringList { kPrimeiro, kTerceiro };
+}
+
+void TstEnvioEmail::andamentoNaJanela()
+{
+    QFETCH(QStringList, recusados);
+    const QStringList para = { kPrimeiro, kSegundo, kTerceiro };
+    OpcoesSmtp o;
+    o.usuario = kUsuario;
+    o.senha = kSenha;
+    QStringList aceitos;
+    for (const QString& d : para) {
+        if (recusados.contains(d))
+            o.recusar << d + QStringLiteral("=caixa");
+        else
+            aceitos << d;
+    }
+    ServidorSmtp smtp(o);
+    QVERIFY2(smtp.pronto(), qPrintable(smtp.erro()));
+    EnvioEmail envio;
+    QSignalSpy progresso(&envio, &EnvioEmail::progresso);
+    QSignalSpy fim(&envio, &EnvioEmail::concluido);
+    QStringList entregues;
+    for (int vez = 1; vez <= 2; ++vez) {
+        progresso.clear();
+        fim.clear();
+        QVERIFY(envio.iniciar(pedido(smtp.porta(), para)));
+        QVERIFY(fim.wait(20000));
+        QCOMPARE(fim.size(), 1);
+        QVERIFY(!envio.emAndamento());
+        const auto r = fim.first().first().value<ResultadoEnvio>();
+        QVERIFY2(r.ok(), qPrintable(r.texto));
+        QCOMPARE(r.enviados, aceitos);
+        QCOMPARE(r.recusados, recusados);
+        QVERIFY(!progresso.isEmpty());
+        const QString erro = erroDoAndamento(progresso, int(para.size()));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        entregues += aceitos;
+        QCOMPARE(recipientsOf(smtp.recebidas()), entregues);
+    }
+}
+
+// A failure reaches the window whole, and the corrected message goes out
+// through the same object.
+void TstEnvioEmail::depoisDeUmaFalhaEnviaDeNovo()
+{
+    ServidorSmtp smtp({ .usuario = kUsuario, .senha = kSenha });
+    QVERIFY2(smtp.pronto(), qPrintable(smtp.erro()));
+    PedidoEnvio p = pedido(smtp.porta(), { kPrimeiro, kSegundo });
+    p.anexo = QStringLiteral("/nao/existe/arquivo.pdf");
+    EnvioEmail envio;
+    QSignalSpy fim(&envio, &EnvioEmail::concluido);
+    QVERIFY(envio.iniciar(p));
+    QVERIFY(fim.wait(20000));
+    const auto falhou = fim.first().first().value<ResultadoEnvio>();
+    QCOMPARE(int(falhou.etapa), int(Etapa::Mensagem));
+    QCOMPARE(falhou.paradoEm, kPrimeiro);
+    QVERIFY(smtp.recebidas().isEmpty());
+    fim.clear();
+    p.anexo.clear();
+    QVERIFY(envio.iniciar(p));
+    QVERIFY(fim.wait(20000));
+    const auto r = fim.first().first().value<ResultadoEnvio>();
+    QVERIFY2(r.ok(), qPrintable(r.texto));
+    QCOMPARE(recipientsOf(smtp.recebidas()), p.destinatarios);
+}
+
+// A window closed while a server keeps silent does not wait for the time
+// limit, and no result arrives for it afterwards.
+void TstEnvioEmail::fecharAJanelaAbandonaAEspera_data()
+{
+    QTest::addColumn<bool>("noPop3");
+    QTest::newRow("SMTP mudo") << false;
+    QTest::newRow("POP3 mudo") << true;
+}
+
+void TstEnvioEmail::fecharAJanelaAbandonaAEspera()
+{
+    QFETCH(bool, noPop3);
+    ServidorMudo mudo;
+    auto envio = std::make_unique<EnvioEmail>();
+    QSignalSpy fim(envio.get(), &EnvioEmail::concluido);
+    QVERIFY(envio->iniciar(pedidoMudo(mudo.porta(), noPop3)));
+    QTest::qWait(300);
+    QVERIFY(envio->emAndamento());
+    QElapsedTimer t;
+    t.start();
+    envio.reset();
+    const qint64 ms = t.elapsed();
+    QVERIFY2(ms < kEsperaLongaMs / 4, qPrintable(QString::number(ms)));
+    QCoreApplication::processEvents();
+    QVERIFY(fim.isEmpty());
+}
+
+// The same silence with the stop asked from another thread: the blocking call
+// returns early, without success.
+void TstEnvioEmail::pararAbandonaAEspera_data()
+{
+    fecharAJanelaAbandonaAEspera_data();
+}
+
+void TstEnvioEmail::pararAbandonaAEspera()
+{
+    QFETCH(bool, noPop3);
+    ServidorMudo mudo;
+    const PedidoEnvio p = pedidoMudo(mudo.porta(), noPop3);
+    std::atomic<bool> parar { false };
+    QElapsedTimer t;
+    t.start();
+    std::thread janela([&parar] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        parar = true;
+    });
+    const ResultadoEnvio r = EnvioEmail::executar(p, &parar);
+    const qint64 ms = t.elapsed();
+    janela.join();
+    QVERIFY(!r.ok());
+    QVERIFY(r.enviados.isEmpty());
+    QVERIFY2(ms < kEsperaLongaMs / 4, qPrintable(QString::number(ms)));
+}
+
+// A stop before the send lets no message out; one at the first progress
+// report, at most the first. What is listed as sent was received.
+void TstEnvioEmail::pararEntreDestinatarios_data()
+{
+    QTest::addColumn<bool>("antes");
+    QTest::newRow("antes de começar") << true;
+    QTest::newRow("no primeiro andamento") << false;
+}
+
+void TstEnvioEmail::pararEntreDestinatarios()
+{
+    QFETCH(bool, antes);
+    ServidorSmtp smtp({ .usuario = kUsuario, .senha = kSenha });
+    QVERIFY2(smtp.pronto(), qPrintable(smtp.erro()));
+    std::atomic<bool> parar { antes };
+    const ResultadoEnvio r = EnvioEmail::executar(
+        pedido(smtp.porta(), { kPrimeiro, kSegundo, kTerceiro }), &parar, [&parar](int) { parar = true; });
+    QVERIFY(!r.ok());
+    const QStringList entregues = recipientsOf(smtp.recebidas());
+    QVERIFY2(entregues.size() <= (antes ? 0 : 1), qPrintable(entregues.join(u'|')));
+    QVERIFY(!r.enviados.contains(kSegundo));
+    QVERIFY(!r.enviados.contains(kTerceiro));
+    for (const QString& e : r.enviados)
+        QVERIFY2(entregues.contains(e), qPrintable(e));
+}
+
 QTEST_GUILESS_MAIN(TstEnvioEmail)
 #include "tst_envio_email.moc"
